The kill test in the crash safety tests can only be sized by a number of kills, so nobody can ask it to run for a given time, such as a ten-minute soak on a slow machine. Let the run be limited in seconds through TARNWICK_CRASH_SECONDS, alone or together with TARNWICK_CRASH_KILLS, whichever ends first. A value that is not a positive whole number should fail the test. Runs without the new variable must behave as today.

The kill loop runs while `k < kills && failures < 5`, and `kills` comes from TARNWICK_CRASH_KILLS or falls back to 300. How long that takes depends on the machine, because each iteration starts the tool, waits a random time up to `maxDelayUs` and reads both files. The more kills land, the better the chance of hitting a narrow window in a save, so a long soak is a natural use of this test. Today the person who wants one has to guess a count that fills the time.

The loop already sits right after `clock.start()`, so an elapsed-time condition fits there without another timer. I considered deriving a count from the seconds and the measured delay, but that would only be an estimate, since process start and file reads also take time. Checking `clock.elapsed()` before each kill is direct. The iteration under way always finishes, so the run can overshoot the limit by one kill. The preparation before `clock.start()` does not count towards the limit, and the comment should say that the seconds apply to the kills.

The two limits need a clear relation. If the default of 300 still applied when only the seconds are given, a ten-minute request could stop early, which defeats the purpose. So `counted` is true when TARNWICK_CRASH_KILLS is set or when no time is given, and `kills` takes part in the condition only then. With both variables set, the first limit reached ends the run. The stop after five failures stays in the loop condition in every case.

Take TARNWICK_CRASH_SECONDS=600 with no kill count. The present lines ignore it and stop at `k` equal to 300. With the new condition, `k` equal to 300 after 60000 ms goes on, and the loop ends at the first check at or past 600000 ms. With neither variable set, `counted` is true and `timed` is false, so `k` equal to 299 passes and 300 does not, exactly as before. The multiplication by 1000 is done in `qint64`, so a large number of seconds does not overflow an `int`.

`qEnvironmentVariableIntValue` returns 0 for text that is not a number, and a limit of 0 would end the loop before the first kill. I therefore assert that `seconds` is above 0 whenever the variable is set, which also rejects an empty value, and the message names the variable. Because the smallest accepted limit is 1000 ms, a timed run without a count practically always makes at least one kill. A seed still repeats the same random sequence, which each run scales by its own measured `maxDelayUs`, but a timed run may stop at a different kill, so the comment should point to the kill count for an equally long repeat. This is an option of the test itself, so I see no need for a separate test; running it with each combination of the two variables is enough.

@@ -83,10 +83,18 @@
 
 // The writer tool saves both files in a loop with the program's own save functions and is
 // killed with SIGKILL at random moments; after every kill each file holds exactly one of
-// its two complete contents. Kills: TARNWICK_CRASH_KILLS (300 by default); the random
-// moments repeat with TARNWICK_TEST_SEED. Temporary files a kill leaves are aged past the
+// its two complete contents. Kills: TARNWICK_CRASH_KILLS (300 by default). With
+// TARNWICK_CRASH_SECONDS the kills go on for that many seconds instead; when both are
+// set, the limit reached first ends the run. The random moments repeat with
+// TARNWICK_TEST_SEED (a timed run may stop at another kill: give the number of kills to
+// repeat it at the same length). Temporary files a kill leaves are aged past the
 // five minutes after each kill: the next finished save of that file must remove them.
 TEST(CrashSafety, KillDuringSavesLeavesTheOldOrTheNewFile) {
+    const bool timed = qEnvironmentVariableIsSet("TARNWICK_CRASH_SECONDS");
+    const int seconds = timed ? qEnvironmentVariableIntValue("TARNWICK_CRASH_SECONDS") : 0;
+    ASSERT_TRUE(!timed || seconds > 0) << "TARNWICK_CRASH_SECONDS must be a whole number above 0";
+    // The default number of kills does not cut a timed run short.
+    const bool counted = qEnvironmentVariableIsSet("TARNWICK_CRASH_KILLS") || !timed;
     const int kills = qEnvironmentVariableIsSet("TARNWICK_CRASH_KILLS")
                           ? qEnvironmentVariableIntValue("TARNWICK_CRASH_KILLS") : 300;
     const quint32 seed = qEnvironmentVariableIsSet("TARNWICK_TEST_SEED")
@@ -130,7 +138,12 @@
     QElapsedTimer clock;
     clock.start();
     int done = 0, midSave[2] = {0, 0}, leftoversMade = 0, mostLeftovers = 0, failures = 0;
-    for (int k = 0; k < kills && failures < 5; ++k, ++done) {
+    // Whether kill `k` is still within the limits; a kill once begun is finished.
+    const auto wanted = [&](int k) {
+        if (counted && k >= kills) return false;
+        return !timed || clock.elapsed() < qint64(seconds) * 1000;
+    };
+    for (int k = 0; wanted(k) && failures < 5; ++k, ++done) {
         QStringList before[2];
         for (int f = 0; f < 2; ++f) before[f] = leftovers(work, kFiles[f]);
         int out = -1;
